The conversions benchmark times our number conversions against the C library's, but nothing verifies that the two sides of a case do the same work. Each text is spelled twice by hand and each value carries a hand-written label, so a typo would give a comparison of different numbers, or a figure under the wrong name, without any warning.

Before timing anything, the program should confirm that both sides of every case agree. Otherwise it should report each mismatch on stderr and exit with a failure status. Passing `--check` should run this verification alone, without timings.

The benchmark only means something if both sides of a pair solve the same problem. In `Text`, `label` is what our reader gets and `forStrtof` is the same number respelled for `strtof`. In `Value`, `label` is the text that the float is supposed to produce. Both relations are kept by hand, and the comments describe them without anything enforcing them.

The results needed to notice a mistake already exist, but they are thrown away. The lambdas in `main` call `ours(t.label)` and `strtofBaseline(t.forStrtof)` and discard whatever comes back. `snprintfBaseline` passes its length and its buffer to the barriers and returns nothing. A wrong row therefore runs as smoothly as a right one.

Suppose a row reads "12,5" with "125" as its `strtof` spelling. Under the present lines our side reads 12.5, the baseline reads 125, and the two times appear as a fair pair. With the check in place, the program writes `textToSingle/12,5: ours 12.5, baseline 125 from "125"` to stderr and exits with `EXIT_FAILURE` before any benchmark is registered.

The same holds for the other table. If a row labelled "40" held 45.0f, both sides would format 45 and the figure would still be published as 40. Here the two sides agree with each other and only the label is wrong, so comparing ours with the baseline is not enough. I compare both texts with `label`, and this row then reports `singleToText/40: ours "45", baseline "45"`.

I do the comparison once, at the start of `main`, and not inside the timed functions. A comparison in the loop would add its own cost to both sides, and building a string for the baseline would add work that `snprintfBaseline` does not do today. The check calls the runtime functions directly, without the barriers, because nothing is being measured at that point.

For the check to vouch for the baseline, it has to use the same format as the timed code. Writing `%.7G` a second time would create another pair of spellings that can drift apart, which is the very weakness I am addressing. So I move the `snprintf` call into `formatBaseline`, which fills a 32-character buffer, and both `snprintfBaseline` and the check use it. The value still goes through `bench::opaque` on the timed path.

The C library writes a point where the window shows a comma. In the check I copy the baseline's text into a `std::string` and replace the point with a comma before comparing. The exponent form needs no translation, since `%G` gives an upper-case E, a sign and at least two digits, which is the form that `singleToText` documents. The timed baseline does not get this replacement, so what it measures stays as it is.

For the texts I compare the two floats exactly, without a tolerance. `textToSingle` promises the decimal value rounded once to the nearest single, and a good `strtof` does the same in its default rounding mode, so even a difference in the last bit deserves a message. I print both numbers with nine significant digits, because that is enough to tell any two distinct singles apart.

`allAgree` goes through a whole table and does not stop at the first bad row, so that one run shows all the mistakes. The order of the operands in `agree(c) && agreed` matters here, because the reverse order would skip the remaining rows after the first failure. For the same reason `main` computes `textsAgree` and `valuesAgree` separately before it combines them.

The check runs every time, since a safeguard that has to be requested would not protect the figures from an ordinary run. Someone who has just altered a row, however, wants the answer without waiting for timings, and `--check` serves that purpose. I look for it in the whole argument list before `benchmark::Initialize` is called, so its position does not matter and the library never has to deal with it. When the tables agree, the program then returns `EXIT_SUCCESS` and prints nothing. When they do not, the failure takes precedence, with or without the option.

Some limits follow from what is compared. `singleToText` writes either zero as "0", while `%.7G` writes a negative zero as "-0", so a row for negative zero would be refused. That is acceptable, because the two sides really do produce different texts there. A label that `textToSingle` cannot read raises an error, as its contract says, and I let that propagate instead of turning it into a message of my own. It still stops the program before timing.

To test this, I would run the program with `--check` on the tables as they stand and expect a zero status and no output. I would then temporarily falsify one `forStrtof` and one `Value` label, and expect both messages in the same run together with a failing status. A run without the option should go on to the timings under the same names as before. The labels close to a boundary, such as the smallest value written without an exponent, deserve particular attention, because there the rounding decides which notation is used.

@@ -3,12 +3,16 @@
 // How the window's number conversions compare with the C library's on the
 // texts and values a user actually meets: whole degrees, centimetres with a
 // decimal comma, the extremes of the single range.
+// Before any timing, both sides of every case must come to the same answer;
+// otherwise the program says which do not and fails. With --check it stops
+// after that, without timings.
 #include "bench/alloc_counter.h"
 #include "bench/opaque.h"
 #include "runtime/core/conversions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 namespace {
 
 // Each text as typed into the window, which labels it, and the same number
-// spelled for strtof in the C locale (a point, never a comma).
+// spelled for strtof in the C locale (a point, never a comma). Both spellings
+// must read as the same single, see agree().
 struct Text {
     std::string_view label;
     const char *forStrtof;
@@ -37,7 +42,8 @@
 
 // Results the window shows: twists of typical barrels, a negative twist, the
 // smallest value written without an exponent and one with it at each end of
-// the single range.
+// the single range. The label is the text that both sides must write, but for
+// the baseline's point, see agree().
 struct Value {
     const char *label;
     float value;
@@ -76,10 +82,15 @@
     bench::keepMemory(text.data());
 }
 
+// The C library's counterpart of singleToText, with a point for the comma.
+// Returns the length of the text.
+int formatBaseline(char (&text)[32], float value) {
+    return std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+}
+
 void snprintfBaseline(float value) {
     char text[32];
-    const int length =
-        std::snprintf(text, sizeof text, "%.7G", static_cast<double>(bench::opaque(value)));
+    const int length = formatBaseline(text, bench::opaque(value));
     bench::keep(length);
     bench::keepMemory(text);
 }
@@ -104,9 +115,56 @@
     }
 }
 
+// Whether both sides of a case come to the same answer. If they do not, the
+// case and the two answers go to stderr.
+bool agree(const Text &t) {
+    const float mine = runtime::textToSingle(t.label);
+    const float theirs = std::strtof(t.forStrtof, nullptr);
+    if (mine == theirs)
+        return true;
+    // Nine digits tell any two singles apart.
+    std::fprintf(stderr, "textToSingle/%.*s: ours %.9G, baseline %.9G from \"%s\"\n",
+                 static_cast<int>(t.label.size()), t.label.data(), static_cast<double>(mine),
+                 static_cast<double>(theirs), t.forStrtof);
+    return false;
+}
+
+bool agree(const Value &v) {
+    const std::string mine = runtime::singleToText(v.value);
+    char text[32];
+    formatBaseline(text, v.value);
+    std::string theirs = text;
+    std::replace(theirs.begin(), theirs.end(), '.', ',');
+    if (mine == v.label && theirs == v.label)
+        return true;
+    std::fprintf(stderr, "singleToText/%s: ours \"%s\", baseline \"%s\"\n", v.label, mine.c_str(),
+                 theirs.c_str());
+    return false;
+}
+
+// Goes through all the cases even after a mismatch, to report every one.
+template <typename Case, std::size_t count> bool allAgree(const std::array<Case, count> &cases) {
+    bool agreed = true;
+    for (const Case &c : cases)
+        agreed = agree(c) && agreed;
+    return agreed;
+}
+
+bool hasArgument(int argc, char **argv, std::string_view wanted) {
+    return std::any_of(argv, argv + argc,
+                       [wanted](const char *argument) { return argument == wanted; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool textsAgree = allAgree(texts);
+    const bool valuesAgree = allAgree(values);
+    if (!textsAgree || !valuesAgree)
+        return EXIT_FAILURE;
+    if (hasArgument(argc, argv, "--check"))
+        return EXIT_SUCCESS;
+
     registerPairs<Text>(
         "textToSingle", texts, [](const Text &t) { ours(t.label); },
         [](const Text &t) { strtofBaseline(t.forStrtof); });
